The inactivity time-out works on the time of day and takes a last key that lies ahead of the clock for a key pressed yesterday. When the clock is set back while a caller is online, by a second's correction or by the hour at the end of summer time, a caller who has just typed can be thrown out for inactivity. A step back of up to an hour past the last key must not end the session. The idle time should start again from the new clock time. Idle time across midnight must still count as it does today.

CheckTimeouts derives the idle time from two times of day: the last key's and the current one. It hands both to SecondsBetween, which counts forward from the earlier to the later and goes across midnight when the later number is the smaller one. That is right for a key at 23:59 and a check at 00:03. It is wrong when the smaller number comes from a clock that was set back, because a key pressed moments ago then looks almost a whole day old.

The result goes straight into the comparison idle > limit, which calls ShowInactivityTimeout, so a single pass at the wrong moment is enough to end the session. The clock is the system's local time, so this needs no exotic setup. A correction by one second can do it if it falls right after a key, and the end of summer time does it to a caller whose last key is less than an hour old.

Take a last key at 02:59:50, which is second 10790, and a clock that goes back an hour and now reads 02:00:05, which is second 7205. With the present lines idle becomes 7205 - 10790 + 86400 = 82815. That is far above the default limit of 300, so the caller is dismissed although the key is 15 real seconds old. With the new lines the key is found to be 3585 seconds ahead of the clock. CheckTimeouts therefore stores 7205 in lastKeyTime and goes on with an idle time of 0.

The time of day alone cannot say for certain whether a key ahead of the clock belongs to yesterday, but the size of the gap settles it in practice. A key at most 3600 seconds ahead, read as yesterday's, would mean at least 23 hours without a key. DoorSession.inactivityLimit is a 16-bit field, so the largest limit is 32767 seconds, a little over nine hours, and a waiting session is ended long before 23 hours. I can therefore treat that last hour of the circle as a clock that was set back without excusing real inactivity.

I choose one hour because that is the usual step at the end of summer time, and smaller corrections fall inside it. Allowing half a day would also cover larger manual changes, but it would start to overlap with gaps that could be real when the door has not run its checks for a long while. The bound is inclusive: a key exactly 3600 seconds ahead restarts the count, while one 3601 seconds ahead is still counted as 82799 idle seconds.

The alternative is to measure idle time with the platform's tick count, which does not depend on the time of day. However, lastKeyTime is a field of the session record that holds a clock second, and the prompts pass it in by reference. Changing its meaning would reach every place that sets or reads it. Remembering the previous pass in this file would be smaller, but it would add hidden state that outlives a session in the tests. Judging the gap itself needs neither.

SecondsUntilTimeoutsAct has the same calculation and has to agree with CheckTimeouts, so both now get the idle time from IdleSeconds. It returns no value when no key time is set or when the clock was set back past the key. In the second case SecondsUntilTimeoutsAct already returns 1 today, because the huge idle time makes the difference negative and std::max lifts it to 1. It still returns 1, but now for the right reason: the next pass is the one that begins the count again.

In CheckTimeouts the missing value covers the existing case of an unset key time as well. That case already stored the current second in lastKeyTime and arrived at an idle time of 0, and it still does. The clock is now read once for both the stored time and the calculation, so the two cannot fall on different seconds. The price of the restart is that idle time gathered before the step is forgotten, so a silent caller may stay for up to one more full limit. That is much milder than dismissing someone who is typing.

Midnight has to keep working in both directions. For a key at second 86390 and a check at second 200, the key is 86190 seconds ahead when counted forward from now, far above 3600, so the idle time is 210 under the old and the new lines alike. For a key at 00:00:30 and a clock set back to 23:59:50, the key is 40 seconds ahead and the count restarts.

A test should pin the hour's step, the one-second step, the 3600 and 3601 boundary and an ordinary time-out across midnight, and should check that lastKeyTime holds the current second after a restart. The time limit works on DoorSession.minutesLeft, which is computed elsewhere. Whether that calculation copes with a clock set back still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "input/timeouts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "display/colors.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kDefaultInactivityLimit = 300;
+
+// The clock is the local time of day, so it can be set back while the door
+// waits: by a second or so when it is corrected, by an hour when summer time
+// ends. A last key at most this many seconds ahead of the clock was pressed
+// before such a step. Taken for yesterday's it would mean 23 hours or more
+// without a key, which no waiting session reaches: inactivityLimit has 16
+// bits, so the longest limit is 32767 seconds.
+constexpr int32_t kLargestSetBack = 3600;
 
 // The idle port reset runs while the idle time lies in one of these windows
 // (both ends included).
@@ -47,6 +56,22 @@
 int InactivityLimit() {
   if (DoorSession.inactivityLimit < 60) DoorSession.inactivityLimit = kDefaultInactivityLimit;
   return DoorSession.inactivityLimit;
+}
+
+// Whether the clock was set back past the last key: the key then lies a
+// little ahead of `now`, not most of a day behind it.
+bool ClockSetBackPast(int32_t lastKeyTime, int32_t now) {
+  const int32_t ahead = SecondsBetween(now, lastKeyTime);
+  return ahead > 0 && ahead <= kLargestSetBack;
+}
+
+// The seconds without a key at the clock second `now`, across midnight too.
+// None when the clock cannot tell them: no key time is set yet, or the clock
+// was set back past it. The count then has to begin again at `now`.
+std::optional<int32_t> IdleSeconds(int32_t lastKeyTime, int32_t now) {
+  if (lastKeyTime < 1) return std::nullopt;
+  if (ClockSetBackPast(lastKeyTime, now)) return std::nullopt;
+  return SecondsBetween(lastKeyTime, now);
 }
 
 void ShowNotice(const std::string& text) {
@@ -89,8 +114,12 @@
 
 void CheckTimeouts(int32_t& lastKeyTime, bool idlePortReset) {
   platform::ErrorLocation scope(kLocTimeouts);
-  if (lastKeyTime < 1) lastKeyTime = SecondsSinceMidnight();
-  const int32_t idle = SecondsBetween(lastKeyTime, SecondsSinceMidnight());
+  const int32_t now = SecondsSinceMidnight();
+  const std::optional<int32_t> counted = IdleSeconds(lastKeyTime, now);
+  // Nothing to count from: this pass stands for the last key, and the later
+  // ones count from it.
+  if (!counted) lastKeyTime = now;
+  const int32_t idle = counted.value_or(0);
   const int limit = InactivityLimit();
 
   if (idle > limit) ShowInactivityTimeout(limit);
@@ -101,8 +130,11 @@
 }
 
 int32_t SecondsUntilTimeoutsAct(int32_t lastKeyTime, bool idlePortReset) {
-  if (lastKeyTime < 1) return 1;
-  const int32_t idle = SecondsBetween(lastKeyTime, SecondsSinceMidnight());
+  const std::optional<int32_t> counted = IdleSeconds(lastKeyTime, SecondsSinceMidnight());
+  // Nothing to count from: the next pass begins the count, so it comes at
+  // the next second.
+  if (!counted) return 1;
+  const int32_t idle = *counted;
   // The inactivity end comes at the first second past the limit.
   int32_t seconds = std::max(1, InactivityLimit() + 1 - idle);
   // The minutes left change only when they are computed again (at the
